The fake sysfs tree in the Linux folder checks tests can only describe a disk with exactly one partition, named by putting "1" straight after the disk's name. Real machines also have disks with several partitions, disks such as mmcblk0 whose partitions are called mmcblk0p1, and sticks with no partition table at all. Please let the fixture describe those layouts, and cover them in the removable-device tests, including a folder whose device is a whole removable disk. A mistake there would misjudge a user's download folder. The existing checks should stay as they are.

The fixture's add_disk takes one disk number and one partition number, creates the disk's folder together with a subfolder called disk + "1", and links both from dev/block. That shape is fixed: a test cannot ask for a second partition, and it cannot ask for a disk without any. The name is fixed as well. If I pass "mmcblk0" today, the partition folder becomes "mmcblk01", whereas the kernel calls it "mmcblk0p1".

This matters because is_removable_block_device promises an answer for a block device or for the disk it is a partition of, whatever those are called. The current calls use only "sda" and "sdb", each with its single partition. An implementation that worked out the parent disk from the name, or that looked only at the first partition, could satisfy those calls and still be wrong for other disks. The removable flag belongs to the disk, so the step from partition to disk is the part worth exercising with more than one layout.

I replace the single partition number with a list of them. Each entry becomes one partition, numbered from 1 in list order, and an empty list gives a bare disk. The alternative is a separate helper for adding a partition to an existing disk, but then every test that needs a partition has to make two or more calls and carry the disk's folder between them. With the list, the existing calls only gain braces around "8:1" and "8:17", and one call still describes one whole disk.

The partition name follows from the disk name, so I compute it in the fixture instead of asking the caller for it. When the last character of the disk name is a digit, a "p" goes between the name and the partition number; otherwise the number follows directly. I use std::isdigit with a cast to unsigned char, which needs the cctype header. The function reads disk.back(), so the disk name must not be empty, and every call passes a real name.

For the existing tests the tree stays the same. add_disk("sda", "8:0", {"8:1"}, "0\n") still creates sda with its flag, creates sda/sda1 with a partition file holding 1, and makes the links 8:0 and 8:1. For "mmcblk0" with {"179:1", "179:2"} the new code creates mmcblk0p1 and mmcblk0p2 inside mmcblk0, with partition files holding 1 and 2. The partitions still get no removable file of their own, so the answer for 179:2 has to come from the parent folder.

The new test pins three layouts. An nvme0n1 disk with the flag 0 and two partitions must not be removable, either as a disk or through its second partition. An mmcblk0 disk with the flag 1 must be removable as a disk and through both partitions. An sdc disk with an empty list must be removable through its own number, 8:32. A false answer alone proves little, because the check also expects false for 0:45, which has no link. The true answers for 179:1 and 179:2 are therefore the stronger evidence that the walk to the parent works with these names.

The test that goes through LinuxFolderChecks also deserves the bare disk, since a stick without a partition table is mounted as the disk itself. At its end, the link for the temp folder's device leads to a partition whose disk has the flag 0, and the answer is false. I remove that link, add a removable disk without partitions under the same device number, and expect true from the same object. fs::remove deletes the symlink and not its target, so the number is free when add_disk creates the new link.

All of these expectations follow from what is_removable_block_device is declared to do, so the production code should need no change. I leave the hand-built sdz tree in that last test alone, because its partition folder is created without a partition file, and that slightly different shape is worth keeping. The remaining point to check is that the loop creates each partition folder before it writes the partition file into it, because std::ofstream does not create missing directories and would fail silently.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -173,32 +174,54 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A disk (with the given removable flag) and one partition of it, linked as sysfs links them.
-  void add_disk(const std::string& disk, const std::string& disk_number, const std::string& partition_number,
-                const char* removable) {
+  // A disk (with the given removable flag) and one partition for each of the partition numbers,
+  // linked as sysfs links them. A disk name that ends in a digit gets a "p" before the number of the
+  // partition: "sda1", but "mmcblk0p1".
+  void add_disk(const std::string& disk, const std::string& disk_number,
+                const std::vector<std::string>& partition_numbers, const char* removable) {
     const fs::path disk_folder = root_ / "devices/pci0000:00/block" / disk;
-    // The partition sits inside the disk's folder and gets no "removable" file of its own, so a
-    // check on a partition has to look at its parent.
-    fs::create_directories(disk_folder / (disk + "1"));
+    fs::create_directories(disk_folder);
     std::ofstream(disk_folder / "removable") << removable;
-    std::ofstream(disk_folder / (disk + "1") / "partition") << "1\n";
     fs::create_symlink(disk_folder, root_ / "dev/block" / disk_number);
-    fs::create_symlink(disk_folder / (disk + "1"), root_ / "dev/block" / partition_number);
+
+    const std::string prefix = std::isdigit(static_cast<unsigned char>(disk.back())) ? disk + "p" : disk;
+    for (std::size_t i = 0; i < partition_numbers.size(); ++i) {
+      // The partition sits inside the disk's folder and gets no "removable" file of its own, so a
+      // check on a partition has to look at its parent.
+      const fs::path partition_folder = disk_folder / (prefix + std::to_string(i + 1));
+      fs::create_directories(partition_folder);
+      std::ofstream(partition_folder / "partition") << i + 1 << "\n";
+      fs::create_symlink(partition_folder, root_ / "dev/block" / partition_numbers[i]);
+    }
   }
 
   fs::path root_;
 };
 
 TEST_F(FakeSysfs, RemovableDisksAndTheirPartitions) {
-  add_disk("sda", "8:0", "8:1", "0\n");
+  add_disk("sda", "8:0", {"8:1"}, "0\n");
   // 8:17 is the partition of sdb: its link leads to sdb/sdb1, and the flag "1" is found one folder
   // up, in sdb.
-  add_disk("sdb", "8:16", "8:17", "1\n");
+  add_disk("sdb", "8:16", {"8:17"}, "1\n");
   EXPECT_FALSE(is_removable_block_device(root_, 8, 0));
   EXPECT_FALSE(is_removable_block_device(root_, 8, 1));
   EXPECT_TRUE(is_removable_block_device(root_, 8, 16));
   EXPECT_TRUE(is_removable_block_device(root_, 8, 17));
   EXPECT_FALSE(is_removable_block_device(root_, 0, 45));  // no block device (tmpfs, btrfs subvolume)
+}
+
+// The disk is found from any of its partitions, also where a "p" precedes the partition's number,
+// and a disk without partitions answers for itself.
+TEST_F(FakeSysfs, DisksWithSeveralPartitionsOrNone) {
+  add_disk("nvme0n1", "259:0", {"259:1", "259:2"}, "0\n");
+  add_disk("mmcblk0", "179:0", {"179:1", "179:2"}, "1\n");
+  add_disk("sdc", "8:32", {}, "1\n");
+  EXPECT_FALSE(is_removable_block_device(root_, 259, 0));
+  EXPECT_FALSE(is_removable_block_device(root_, 259, 2));
+  EXPECT_TRUE(is_removable_block_device(root_, 179, 0));
+  EXPECT_TRUE(is_removable_block_device(root_, 179, 1));
+  EXPECT_TRUE(is_removable_block_device(root_, 179, 2));
+  EXPECT_TRUE(is_removable_block_device(root_, 8, 32));
 }
 
 TEST_F(FakeSysfs, AFolderOnARemovableDeviceIsNotOnAFixedDrive) {
@@ -223,6 +246,11 @@
   EXPECT_FALSE(removable.is_non_fixed_drive(root_));
   // A path that does not exist counts as fixed rather than as an error.
   EXPECT_FALSE(removable.is_non_fixed_drive(root_ / "missing"));
+
+  // A stick without a partition table is mounted as a whole, so the number leads to the disk itself.
+  fs::remove(root_ / "dev/block" / device);
+  add_disk("sdy", device, {}, "1\n");
+  EXPECT_TRUE(removable.is_non_fixed_drive(root_));
 }
 
 }  // namespace
